The exit promotion tests check how many rows survive when a picture fails or an element is invalid, but not which rows. A model that drops the wrong promotion and keeps a failed one would still pass the failed-picture cases. There is also no case where pictures finish in a different order than the list, although downloads can finish in any order. In the failed-picture cases, please have the tests state which promotions remain and which downloads fail by package, and cover pictures that arrive last to first. The exit popup should offer the right apps in the right order.

The table in FailedPicturesAndUnknownActionsDropTheirRowsButNotTheReadiness describes each outcome with an int called rows and a bool called ready. When a case expects readiness, the loop compares model().rowCount() with c.rows and looks no further. The number says that something was dropped, but it does not say what. The test's own comment promises more: in the first case com.b fails, leaving com.a and com.c.

Take that first case as an example. The list holds com.a, com.b and com.c, the download of com.b is meant to fail, and the expectation is 2. If the model wrongly dropped com.a and kept com.b and com.c, rowCount() would still be 2 and the check would pass. With names, the expectation is "L com.a" and "L com.c", so a model that yields "L com.b" and "L com.c" fails, and both vectors appear in the message.

The same weakness applies to the cases with elements that are not objects and to the case with the package "../x". One row is expected there, and a count of 1 would also accept the row of "../x" in place of com.b. Naming "L com.b" pins the rule that the comment in the table describes. The two cases that never become ready expect an empty vector, and they stay under the existing condition that only inspects rows when c.ready is true. I keep that condition because the slots of a list that is not ready are a different matter from its finished rows.

To compare names I need a small reader of the model, so the fixture gets rowNames(), next to model(). It walks rowCount() and collects NameRole from top to bottom as std::string. Because it is bounded by rowCount(), comparing the whole vector still covers the count, and no existing check is weakened. NameRole is a good choice because promotion() builds the label from the package, so every package in these lists has a distinct name. Comparing image paths instead would tie the table to the file naming, which is not what these cases are about.

The failing downloads are currently given as indexes into the pending requests. The comment above the loop has to warn that they count requests rather than list elements. That was tolerable while only a number of rows was compared, since failing any one of three pictures leaves two rows. Once the surviving rows are named, the result depends on exactly which picture failed, so an index would make the case rely on the order in which the requests are issued.

I therefore let failing hold package names as well. For each pending request, the loop looks for the package followed by ".png" in the request's argument and answers 203 on a match, otherwise 0. For the first case, the request of com.b contains "com.b.png" and gets 203, while those of com.a and com.c get 0, whatever their position. For the case where both pictures fail, "com.fail" and "com.b" each match their own request. Spelling out the full icon URLs in the table would work too, but it would repeat the same prefix without telling the reader anything.

The second gap is arrival order. The model's header says that it has one row slot per promotion, filled as the pictures arrive, and that setting it ready drops the empty slots while keeping the others' order. A model that simply appended each row on arrival would break that promise, yet it could look correct whenever the pictures come in list order. A separate test that answers the requests from the last to the first makes the difference visible.

Reversing the calls to storefake::answer is not sufficient by itself, because each answer runs on a thread of its own and two of them could overtake each other. So the new test waits after every answer until processedImageCount() has reached the number of pictures answered so far. The wait also accepts pReady(), so that it does not depend on what the counter holds after the list is complete. Before each answer the test expects the model not to be ready, since at least one picture is still open at that point.

With com.a, com.b and com.c in the list, the pictures are answered as com.c, com.b, com.a. The expected names are "L com.a", "L com.b" and "L com.c". A model ordered by arrival would give the reverse and fail, while a plain count of three would accept both. I take the requests from storefake::pending(), which gives the oldest first, and reverse that copy.

Nothing outside the tests has to change. std::any_of and std::reverse come from the algorithm header, which the present code already relies on for std::find. The expectations follow from the documented slot behaviour and from what the table's comments already claim, so they should hold for the program as it stands. Running the suite still has to confirm that, in particular that the processed counter advances once per picture, as its name and the readiness rule suggest.

@@ -41,6 +41,15 @@
         model().clear();
     }
     static PlrExitPromotionViewModel& model() { return *g_plr->exitPromotionModel; }
+    // The names of the model's rows from top to bottom; promotion() below makes them "L <package>".
+    static std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < model().rowCount(); ++i) {
+            const QModelIndex at = model().index(i);
+            names.push_back(model().data(at, PlrExitPromotionViewModel::NameRole).toString().toStdString());
+        }
+        return names;
+    }
 };
 
 std::string promotion(const std::string& package, const std::string& action, const std::string& extra = "") {
@@ -96,47 +105,75 @@
     EXPECT_EQ(model().roleNames().value(PlrExitPromotionViewModel::ActionRole), "action");
 }
 
+// A model that lined its rows up by arrival would show them the other way round here.
+TEST_F(PlrPromotionsTest, PicturesArrivingLastToFirstLeaveTheRowsInTheListsOrder) {
+    const std::string items = promotion("com.a", "InstallPlay") + "," + promotion("com.b", "InstallPlay") + "," +
+                              promotion("com.c", "InstallPlay");
+    ASSERT_EQ(plrParseExitPromotionsData("", list(items)), 0);
+    plrtest::settle();
+    auto pending = storefake::pending();
+    ASSERT_EQ(pending.size(), 3u);
+    std::reverse(pending.begin(), pending.end());
+    int answered = 0;
+    for (const auto& r : pending) {
+        EXPECT_FALSE(model().pReady());
+        ASSERT_TRUE(storefake::answer(r.argument, 0, "PNG"));
+        ++answered;
+        // Each answer has a thread of its own, so the next one waits until this one is processed.
+        ASSERT_TRUE(
+            tvxtest::pumpUntil([&] { return model().pReady() || model().processedImageCount() == answered; }));
+    }
+    ASSERT_TRUE(tvxtest::pumpUntil([] { return model().pReady(); }));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"L com.a", "L com.b", "L com.c"}));
+}
+
 // Each case runs the same path: parse a list, answer its downloads with success or failure, then
 // compare readiness and rows. In the first case com.b fails, leaving com.a and com.c, so two rows
 // and ready. When no row survives, the list does not become ready.
 TEST_F(PlrPromotionsTest, FailedPicturesAndUnknownActionsDropTheirRowsButNotTheReadiness) {
     struct Case {
         std::string items;
-        std::vector<int> failing;  // indexes whose download fails
-        int rows;
+        std::vector<std::string> failing;  // packages whose download fails
+        std::vector<std::string> rows;     // names of the rows left, in order
         bool ready;
     } cases[] = {
         {promotion("com.a", "InstallPlay") + "," + promotion("com.b", "InstallPlay") + "," +
              promotion("com.c", "InstallPlay"),
-         {1},
-         2,
+         {"com.b"},
+         {"L com.a", "L com.c"},
          true},
-        {promotion("com.a", "None"), {}, 0, false},
-        {promotion("com.fail", "InstallPlay") + "," + promotion("com.b", "InstallPlay"), {0, 1}, 0, false},
+        {promotion("com.a", "None"), {}, {}, false},
+        {promotion("com.fail", "InstallPlay") + "," + promotion("com.b", "InstallPlay"),
+         {"com.fail", "com.b"},
+         {},
+         false},
         // An element that is not an object costs only itself: the valid ones after it stay.
-        {promotion("com.a", "InstallPlay") + ",5," + promotion("com.c", "InstallPlay"), {}, 2, true},
-        {"\"x\",[]," + promotion("com.c", "InstallPlay"), {}, 1, true},
+        {promotion("com.a", "InstallPlay") + ",5," + promotion("com.c", "InstallPlay"),
+         {},
+         {"L com.a", "L com.c"},
+         true},
+        {"\"x\",[]," + promotion("com.c", "InstallPlay"), {}, {"L com.c"}, true},
         // A package that is no Android name gets no picture and counts as processed.
-        {promotion("../x", "InstallPlay") + "," + promotion("com.b", "InstallPlay"), {}, 1, true},
+        {promotion("../x", "InstallPlay") + "," + promotion("com.b", "InstallPlay"), {}, {"L com.b"}, true},
     };
     for (const Case& c : cases) {
         model().clear();
         storefake::reset();
         ASSERT_EQ(plrParseExitPromotionsData("", list(c.items)), 0);
         plrtest::settle();
-        // A copy, so the indexes stay put while the answers are given. They count requests, not
-        // list elements: in the "../x" case the only request is that of com.b, at index 0.
-        const auto pending = storefake::pending();
-        for (size_t i = 0; i < pending.size(); ++i) {
-            const bool fails = std::find(c.failing.begin(), c.failing.end(), int(i)) != c.failing.end();
-            storefake::answer(pending[i].argument, fails ? 203 : 0, "PNG");
+        // The package is part of the icon URL, so a case does not rely on the requests' order.
+        for (const auto& r : storefake::pending()) {
+            const bool fails = std::any_of(c.failing.begin(), c.failing.end(), [&](const std::string& package) {
+                return r.argument.find(package + ".png") != std::string::npos;
+            });
+            storefake::answer(r.argument, fails ? 203 : 0, "PNG");
         }
         // A fixed number of rounds instead of pumpUntil, because some cases expect the model to
         // stay unready and there is no event to wait for.
         for (int i = 0; i < 50; ++i) plrtest::settle();
         EXPECT_EQ(model().pReady(), c.ready) << c.items;
         if (c.ready) {
-            EXPECT_EQ(model().rowCount(), c.rows) << c.items;
+            EXPECT_EQ(rowNames(), c.rows) << c.items;
         }
     }
     EXPECT_FALSE(fs::exists(plrExitPromotionsFolder() / "ExitPromotion_com.fail.png")) << "a failed picture is removed";
